When a check on the lookupValue binary fails, the report says too little to act on. A crash shows up only as status -1, without the signal. The bad command line cases do not say which arguments were used, and a binary that cannot be started gives no reason. A failed wait for the child even counts as exit status 0. A failing check should name the command line, how the child ended and what it printed, and a failed wait should fail the test. The lookup before the overlong line should also have its error output checked.

Every test here depends on one helper that starts the binary, waits for it and returns an Outcome. The Outcome keeps the two outputs and an exit status, and the status is -1 whenever the child does not exit normally. That is enough to make a test fail, but not enough to explain why it failed. I want the explanation to come from the helper, so that each test does not have to build its own.

The first loss is the signal. The present code stores WEXITSTATUS when WIFEXITED holds and does nothing otherwise, although the same wait status also carries the terminating signal. A segmentation fault and an abort therefore look identical in the report. I add a signal field to Outcome, which stays 0 unless WIFSIGNALED holds, and I leave status at -1 in that case so that its meaning does not change.

The second loss is more serious, because it can hide a failure. The local status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with EINTR, status is still 0, WIFEXITED(0) is true, and the run is recorded as a clean exit with status 0. The outputs are then read while the child may still be writing them.

The lookup of "name" with dir.Dir() as the path shows the effect. It expects status 0, empty stdout and empty stderr. Under the present lines, a waitpid that fails before the child prints anything gives exactly those three values, so the case passes without observing how the child ended. Under the new lines, an interrupted wait is repeated, and any other failure is reported through ADD_FAILURE and returns an Outcome whose status is still -1.

Starting the binary has a similar but smaller gap. posix_spawn returns its error number, and rc already holds it, but the message contains only cargv[0]. A missing file and a missing execute permission therefore produce the same text. Passing rc to strerror separates them. I must not use errno at that point, because posix_spawn reports through its return value.

The third loss is the context. The table loop puts its arguments in a SCOPED_TRACE, but the command line loop, which tries {} and {path}, has no such trace. Suppose the call with only path exits with 0 instead of 1. Today the report says that r.status is 0 and should be 1, and the reader has to guess which of the two argument lists was running. With the command stored in the Outcome, the report starts with the printed argument list, including the path, and then says that it exited with status 0 while 1 was expected.

I considered adding a SCOPED_TRACE to the other tests and leaving the rest as it is. That would supply the arguments, but each new test would have to remember it, and it could not show the signal or put stderr next to a wrong status. One function that checks status, stdout and stderr together and returns a ::testing::AssertionResult gives one complete message. It also makes it hard to forget one of the three checks.

That omission has already happened in the overlong line test. The run for "after" checks its stderr, but the run for "before" checks only status and stdout. Both runs read the same file, and the "after" run already has to finish with empty stderr although it meets the line of kMaxLineBytes + 1 bytes. Expecting empty stderr from the "before" run as well is therefore consistent with what the test already demands. The combined check adds it with no extra line in the test.

The comparison itself must not become weaker. The new function succeeds only when status, out and err all equal the expected values, which are the same values the separate EXPECT_EQ lines use now. A killed child has status -1, so it cannot satisfy a check that expects 0 or 1, and the signal only needs to appear in the message. I print the outputs with ::testing::PrintToString, because the exact bytes matter and a stray line feed or carriage return has to be recognisable as an escape.

The explanation needs a test of its own, since otherwise the signal branch runs only on the day the binary crashes. I cannot make lookupValue crash on demand, and I should not try. Instead I separate the general part of the helper, which runs any argv, from a short runLookupValue that puts LOOKUPVALUE_BIN in front of its arguments. Existing calls keep their form. The general part takes argv by value, so the pointers in cargv still refer to strings that live until the function returns.

With that split, a test can run /bin/sh with a script that prints a word to stdout, prints another to stderr and then kills itself with KILL. I choose KILL because it cannot be caught and normally leaves no core file. The present helper would return only status -1 and the two outputs for such a child. The new one also returns SIGKILL in signal, and on Linux the message then reads "was killed by signal 9 (Killed)", followed by the expected exit status.

That test should pin down the fields first: status -1, signal SIGKILL, and both outputs exactly, because text written before the kill must survive. Then it should ask the combined check for an ordinary exit with empty outputs, see it fail, and look for the program, the signal and both printed outputs in the message. Expecting empty outputs is deliberate, since the printed words in quotes can then come only from what the child wrote. I leave the wording of strsignal out of the assertions, because it differs between platforms.

Two smaller things follow. The comment that says no case expects -1 stops being true once the shell test exists, so it has to say that -1 matches no exit status. The SCOPED_TRACE in the table loop becomes redundant, because the command line is part of every message from the combined check and of the start and wait failures, so I drop it. The new calls need errno.h, signal.h and string.h, which fit the POSIX headers already included here.

@@ -1,8 +1,11 @@
 // Runs the real lookupValue binary in a temporary directory and checks its
 // exact output bytes and exit status.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -24,14 +27,14 @@
 struct Outcome {
   std::string out, err;
   int status = -1;  // exit status; -1 when it did not exit normally
+  int signal = 0;   // the signal that killed it; 0 when none did
+  std::string command;  // the whole argument list, printed for failure messages
 };
 
-// Builds argv with LOOKUPVALUE_BIN as argv[0] followed by args. The child's stdin comes from
+// Runs the program argv[0] with the arguments that follow it. The child's stdin comes from
 // /dev/null, and stdout and stderr go to hidden files in `dir` that are truncated on each run, so
 // a call sees only its own output.
-Outcome runLookupValue(const TempDir& dir, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {LOOKUPVALUE_BIN};
-  argv.insert(argv.end(), args.begin(), args.end());
+Outcome runCommand(const TempDir& dir, std::vector<std::string> argv) {
   std::vector<char*> cargv;
   // posix_spawn takes char*, so the pointers point into argv's own strings. argv must therefore
   // outlive the spawn, and the trailing nullptr ends the list.
@@ -45,6 +48,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Outcome run;
+  run.command = ::testing::PrintToString(argv);
   pid_t pid = 0;
   // cargv[0] is used as a path with no PATH search. posix_spawn returns the error number instead
   // of setting errno.
@@ -53,16 +57,57 @@
   // On a failed start, status stays -1 and both outputs stay empty, so the caller's expectations
   // fail as well.
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << cargv[0];
+    ADD_FAILURE() << "cannot start " << run.command << ": " << strerror(rc);
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal leaves status at -1, which no case expects.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without this check the initial 0 in status would pass for a clean exit.
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << run.command << ": " << strerror(errno);
+    return run;
+  }
+  // A child killed by a signal leaves run.status at -1, which equals no exit status.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
   return run;
+}
+
+// Runs LOOKUPVALUE_BIN with args as its arguments.
+Outcome runLookupValue(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {LOOKUPVALUE_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runCommand(dir, argv);
+}
+
+// Says how the child ended, as the rest of a sentence that starts with its command.
+std::string describeEnd(const Outcome& run) {
+  if (run.signal != 0) {
+    return "was killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) +
+           ")";
+  }
+  if (run.status == -1) return "was not seen to end";
+  return "exited with status " + std::to_string(run.status);
+}
+
+// Checks the exit status and the exact bytes of both outputs. A failure reports all three together
+// with the command, so a wrong status comes with the error text that may explain it.
+::testing::AssertionResult endedWith(const Outcome& run, int status, const std::string& out,
+                                     const std::string& err) {
+  if (run.status == status && run.out == out && run.err == err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << run.command << " " << describeEnd(run) << "; expected exit status " << status
+         << "\nstdout: " << ::testing::PrintToString(run.out)
+         << "; expected: " << ::testing::PrintToString(out)
+         << "\nstderr: " << ::testing::PrintToString(run.err)
+         << "; expected: " << ::testing::PrintToString(err);
 }
 
 // Must match the bytes main writes to stderr exactly.
@@ -73,10 +118,7 @@
   std::string path = dir.Write("a.properties", "a=1\n");
   // Argument counts of 1 and 2 are both below the 3 main requires.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {path}}) {
-    Outcome r = runLookupValue(dir, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kUsage);
+    EXPECT_TRUE(endedWith(runLookupValue(dir, args), 1, "", kUsage));
   }
 }
 
@@ -116,12 +158,8 @@
       {{dir.Dir(), "name"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Outcome r = runLookupValue(dir, c.args);
     // Every case exits 0 with empty stderr, including the failures to open.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(endedWith(runLookupValue(dir, c.args), 0, c.out, ""));
   }
 }
 
@@ -131,13 +169,27 @@
   // "after" prints nothing, still with status 0 and no error text.
   std::string path = dir.Write(
       "long.properties", "before=1\n" + std::string(kMaxLineBytes + 1, 'x') + "\nafter=2\n");
-  Outcome before = runLookupValue(dir, {path, "before"});
-  EXPECT_EQ(before.status, 0);
-  EXPECT_EQ(before.out, "1");
-  Outcome after = runLookupValue(dir, {path, "after"});
-  EXPECT_EQ(after.status, 0);
-  EXPECT_EQ(after.out, "");
-  EXPECT_EQ(after.err, "");
+  EXPECT_TRUE(endedWith(runLookupValue(dir, {path, "before"}), 0, "1", ""));
+  EXPECT_TRUE(endedWith(runLookupValue(dir, {path, "after"}), 0, "", ""));
+}
+
+// Pins what a failing check reports, with a shell that kills itself in place of the binary.
+TEST(LookupValueRunner, FailedCheckSaysHowTheChildEnded) {
+  TempDir dir;
+  Outcome r = runCommand(dir, {"/bin/sh", "-c", "echo partial; echo oops >&2; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "partial\n");
+  EXPECT_EQ(r.err, "oops\n");
+  // Empty outputs are expected here, so the quoted texts can only come from the child.
+  ::testing::AssertionResult result = endedWith(r, 0, "", "");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& part : std::vector<std::string>{
+           "/bin/sh", "killed by signal " + std::to_string(SIGKILL),
+           ::testing::PrintToString(r.out), ::testing::PrintToString(r.err)}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
 }
 
 }  // namespace
